Sound effects and the fixed musics are found only under the exact extension that the sound table or the program writes. If someone converts `menu.mp3` to Ogg, or ships `salto.ogg` where the table says `salto.wav`, the effect is silently skipped, or the loading of the fixed musics stops with music switched off.

When the written file is absent, a file of the same name in Ogg, WAV, MP3 or FLAC format should be used instead, preferred in that order. A file present under its written name must still win, and a sound with no such substitute must behave as it does today.

Two loaders turn a written file name into a path. `LoadSoundTable` reads `Fichero` from each section and passes it to `FindPath` below `Sonidos/`. `LoadFixedMusics` takes `fixed.fichero` from the `kFixedMusics` table and passes it to `ResolvePath` below `Musica/`. Both functions forgive a difference in letter case, but neither forgives a different extension, so a sound that is present in another format counts as missing.

The consequences differ between the two loaders. For an effect, `if (!path) continue;` skips the section, so the name is never registered from the table and nothing tells the user why it is silent. For a fixed music, `ResolvePath` keeps the missing name as written, `CargarMusica` then fails to load it, and `LoadFixedMusics` returns false at that entry. The header states that a failed music load also switches music off, so one converted file costs the game all of its music. The game calls both loaders with `ProgramFolder` and ignores their answers, so the loss goes unnoticed there too.

Take a table section with `Fichero=salto.wav` in a folder that holds only `salto.ogg`. Today `FindPath` is asked for `Sonidos/salto.wav`, finds nothing, and the section is skipped. With the new lookup, the written name is tried first, then `Sonidos/salto.ogg`, which exists, and `CargarSonido` receives that path with the section's volume. If the folder holds `salto.wav` as well, the first lookup succeeds and the Ogg file is not considered.

For the musics, suppose `Musica/` holds `menu.ogg` but no `menu.mp3`. Today the path for "Menu" ends in `menu.mp3`, the load fails, and the entries for "GameOver", "StageClear" and "Start" are not tried. With the lookup, "Menu" gets the path of `menu.ogg`, and the loop continues to the next entry as long as the mixer can read that file.

I want one helper, `FindAudio`, for both loaders, because the rule is the same and two copies would drift apart. It belongs in the anonymous namespace, since no other file needs it and the class interface does not have to change. It builds on `FindPath`, so the tolerance for letter case also applies to the substitutes: `MENU.OGG` serves for `menu.mp3`. Changing `FindPath` itself would be wrong, because it is a general function for files and folders, and a different extension means a different file to its other users.

Another option is to try each existing candidate until one loads, which would also cover damaged files. I reject it because a failed music load switches music off as a side effect, so a retry would have to undo that state. It would also hide a broken file behind a different one. The substitute therefore answers only the question of which file exists, and a file that exists but cannot be read still fails as it does now. Whether the mixer reads all four formats probably depends on how the audio library is built; an unreadable substitute for a music ends in the same failure that the missing file causes today.

The extension has to be cut off carefully, because `Fichero` is free text. `StemLength` looks for the last dot and accepts it only when it lies beyond the first character of the last path component. Both `/` and `\` count as separators, as they do for `FindPath`. So `golpe.1.wav` leads to `golpe.1.ogg`, while the dot of a folder in `v1.2/golpe` is not mistaken for an extension. A name without an extension gets no substitutes and is looked up only as written. Cutting the string after its conversion to UTF-8 is safe, because the dot and both separators are ASCII bytes, which never occur inside a multi-byte character.

The fixed order of `.ogg`, `.wav`, `.mp3` and `.flac` makes the choice predictable when several substitutes are present. The written extension is normally in that list too, so it is looked up a second time. That costs one lookup, only for a file already known to be absent, and I prefer it to a comparison that would have to ignore letter case.

`LoadFixedMusics` must keep its fallback to `ResolvePath`. When `FindAudio` finds nothing, the path as written still goes to `CargarMusica`, so an absent music fails just like a damaged one. The comment there has to say that this now applies to a file with no substitute. In `LoadSoundTable` the `continue` stays, so a section with nothing to load remains unregistered.

A test should pin down four things with the existing fake-folder style: a table entry for a `.wav` loads the `.ogg` beside it, the written file wins when both exist, `.ogg` is chosen over `.flac` when the written file is absent, and a missing fixed music still makes `LoadFixedMusics` answer false. A section whose file has no counterpart in any format should still give -1 from `SoundSlot`.

@@ -4,11 +4,15 @@
  * once and later loads reuse that slot. Playing looks the name up and does nothing when the name
  * is absent or its handle is null. A music change with a fade takes two steps: CambiarMusica
  * stores the next music and starts the fade-out, and Update, called each tick, starts it once the
- * mixer reports the end or forcedEnd_ is set.
+ * mixer reports the end or forcedEnd_ is set. The sound table and the fixed musics name their files
+ * with an extension, but a file that is absent under that name may stand there in another audio
+ * format: FindAudio looks for it.
  */
 #include "game/TSonido.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "common/Geometry.h"
 #include "common/IniFile.h"
@@ -34,6 +38,34 @@
                                        {"GameOver", "gameover.mp3"},
                                        {"StageClear", "stageclear.mp3"},
                                        {"Start", "start.mp3"}};
+
+// The formats looked for, in this order, when a file is absent under its written name.
+constexpr const char* kAudioExtensions[] = {".ogg", ".wav", ".mp3", ".flac"};
+
+// Length of a relative path without its extension, or npos when its last component has none. Both
+// separators that FindPath accepts end a component. A dot that starts the component does not begin
+// an extension.
+// Example: "Sonidos/golpe.1.wav" gives the length of "Sonidos/golpe.1".
+std::size_t StemLength(const std::string& relativa) {
+  const std::size_t separator = relativa.find_last_of("/\\");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t dot = relativa.rfind('.');
+  if (dot == std::string::npos || dot <= start) return std::string::npos;
+  return dot;
+}
+
+// The file as written when it exists, otherwise the first one of the same name in another format.
+// Only existence is checked: a file that exists but cannot be read is not replaced by another.
+std::optional<std::string> FindAudio(const std::string& gameFolder, const std::string& relativa) {
+  if (const auto written = FindPath(gameFolder, relativa)) return written;
+  const std::size_t length = StemLength(relativa);
+  if (length == std::string::npos) return std::nullopt;
+  const std::string stem = relativa.substr(0, length);
+  for (const char* extension : kAudioExtensions) {
+    if (const auto other = FindPath(gameFolder, stem + extension)) return other;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,7 +138,9 @@
     const std::string fichero = ini.ReadString(section, "Fichero", "");
     const int volumen = ini.ReadInteger(section, "Volumen", 100);
     if (fichero.empty()) continue;
-    const auto path = FindPath(gameFolder, "Sonidos/" + Latin1AUtf8(fichero));
+    // The effect may be present in another format than the one the table names. A section is
+    // skipped only when no such file exists either.
+    const auto path = FindAudio(gameFolder, "Sonidos/" + Latin1AUtf8(fichero));
     if (!path) continue;
     CargarSonido(section, *path, volumen);
   }
@@ -138,8 +172,11 @@
 
 bool TSonido::LoadFixedMusics(const std::string& gameFolder) {
   for (const FixedMusic& fixed : kFixedMusics) {
-    // A missing file keeps its written path so that it fails to load like a damaged one.
-    const std::string path = ResolvePath(gameFolder, std::string("Musica/") + fixed.fichero);
+    const std::string relativa = std::string("Musica/") + fixed.fichero;
+    const auto found = FindAudio(gameFolder, relativa);
+    // A file missing in every format keeps its written path so that it fails to load like a
+    // damaged one.
+    const std::string path = found ? *found : ResolvePath(gameFolder, relativa);
     if (!CargarMusica(fixed.nombre, path)) return false;
   }
   return true;
